The benchmark starts timing search keystrokes in the list as soon as the engine reports the list layout, even if no frame has drawn it yet. The first list keystroke can therefore include the cost of the switch. Start the list timings only after the list has been on screen, and print an error if it never appears.

After the grid report, main calls viewChosen with the List layout and polls with QTest::qWaitFor until model->current()->preferences.view is List. That condition describes the snapshot, not the window. It becomes true once the main thread has taken the engine's answer, while the frame that lays out and draws the list may still be due. The next statement already types the queries and times them, so any remaining layout and drawing work lands in the first keystroke's sample.

Take the first letter of "servidor" in the list run. Under the present lines, a snapshot with view equal to List ends the wait even if no list frame has been swapped, and the "s" may then pay for building the list as well as for its own search. Under the new lines the same snapshot only sets switched, arms the FrameWatch and requests a frame. The wait goes on until frames.shown() is true, and only then is "s" typed. The maximum is the most exposed figure, because a single inflated sample is enough to set it.

I use FrameWatch rather than a fixed pause after the poll, since a pause would be a guess that depends on the machine. Arming has to happen when the List snapshot arrives, not before viewChosen, because a frame still showing the grid could otherwise satisfy the wait. The switched flag is also needed in the condition, since shown() may still be true from the last grid keystroke. Calling window.update() requests a frame even if the snapshot alone would not cause one. The handler captures local variables, so it is disconnected before the function returns.

The limit stays at 10000 ms and the exit code on failure stays 1, but the failure now prints a line to stderr instead of ending silently. This does not promise that later work, such as icons that arrive after that frame, has finished. A check should pin down that the first list keystroke comes after a frame synchronised with the List snapshot, and that a switch which never produces a frame ends with the message and exit code 1.

@@ -279,6 +279,22 @@
     return typing;
 }
 
+// Switches the catalog to the list and waits for the frame that shows it, so that the first
+// keystroke timed in the list does not pay for the switch. False when no such frame came.
+bool show_list(QQuickWindow& window, desktop::CatalogModel& model, FrameWatch& frames) {
+    bool switched = false;
+    const auto connection = QObject::connect(&model, &desktop::CatalogModel::snapshotChanged, &window, [&] {
+        if (switched || model.current()->preferences.view != local_state::View::List) return;
+        switched = true;
+        frames.arm();
+        window.update();
+    });
+    model.viewChosen(desktop::CatalogView::Layout::List);
+    const bool shown = frames.wait_for([&] { return switched && frames.shown(); }, 10000);
+    QObject::disconnect(connection);
+    return shown;
+}
+
 void report(const char* layout, const Typing& typing) {
     std::printf(
         "search keystroke to frame, %s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu keystrokes); "
@@ -341,9 +357,10 @@
     search->forceActiveFocus();
     const std::vector<std::string> queries = {"servidor", "recife 7", "zzz", "banco manaus"};
     report("grid", type_queries(*window, *model, frames, queries));
-    model->viewChosen(desktop::CatalogView::Layout::List);
-    if (!QTest::qWaitFor([&] { return model->current()->preferences.view == local_state::View::List; }, 10000))
+    if (!show_list(*window, *model, frames)) {
+        std::fprintf(stderr, "the list never showed\n");
         return 1;
+    }
     report("list", type_queries(*window, *model, frames, queries));
     std::printf("resident memory: %.0f MiB (peak %.0f MiB)\n", resident_mib("VmRSS:"), resident_mib("VmHWM:"));
     return 0;
